The order checks for object, system and server identifiers cover only a few hand-picked pairs. For systems and servers, each pair is asked in one direction only, so an operator that calls both keys smaller than each other would still pass. These types are lookup keys, and such a fault would lose entries without any error. The tests should establish that order, equality and inequality agree in both directions across a representative range of keys, including keys with null strings. They should also show that object IDs hash consistently with equality, and that user ID inequality ignores the group.

The types tested here serve as keys. Their headers say that KelSystemID is the key of the system cache, KelServerID the key of the server cache and KelOID the key of several kinds of rows. A key type has to do more than answer a few comparisons correctly. An ordered container relies on operator< being a strict order, so two keys may never both be smaller than each other, and neither may be smaller exactly when they are equal.

The present checks fall short of that. The system test asks whether ("A", "Z") is smaller than ("B", "A") and whether ("A", "A") is smaller than ("A", "B"), and it asks nothing in reverse. The server test does the same with four pairs. The object ID test does ask both directions, but only for two pairs, and it does not tie the order to == or !=.

One example shows what slips through. KelSystemID compares names in both directions before it looks at the groups. Suppose the second name comparison were lost. ("A", "Z") would still be smaller than ("B", "A") because of the name, and ("A", "A") would still be smaller than ("A", "B") because of the group, so both present checks would pass. Yet ("B", "A") would now also be smaller than ("A", "Z"): its name is not smaller, so the groups would decide, and "A" is smaller than "Z". With the reverse question asked as well, that pair fails at once.

I could simply add a reversed EXPECT_FALSE next to each existing line. That would close this one hole, but it keeps the pairs hand-picked and doubles the text for every new case. A better form is a list of keys in ascending order, where the position in the list states the expected result for every pair. Adding a key then costs one entry, and it is compared with all the others automatically.

So I want two small templates local to the test. ExpectBefore takes two keys and requires that the first is smaller, that the second is not, that != holds and that == does not. ExpectAscending applies it to every pair in a list and also checks that a key equals its own counterpart and is not smaller than it in either direction. Both templates print the keys with Printed when a check fails, because a line number inside a shared helper does not tell which pair went wrong.

ExpectAscending should not compare an element with itself. Copies of a KelString share one representation, so a comparison that only looked at the handles would pass such a check. I therefore pass a function that builds the list and call it twice. The two lists hold the same texts in separate representations, and only a comparison of contents can find them equal. For KelOID this makes no difference, since the bytes live in the object, but the same helper serves all three types.

For object IDs, the four arrays already in the test stay and take their places in the list: e, f, d, c in ascending order. Around them I put IDs from TestOid that differ in the first or the last byte. A last byte of 0x80 has to come after 0x01, and a first byte of 0x80 has to come after 0x7F even when the latter ends in 0xFF. These cases pin the unsigned comparison at both ends of the 16 bytes, while the arrays cover the border between the two halves.

The 4096 generated IDs are a different matter. Comparing all of them pairwise would mean more than eight million pairs, so the adjacent comparison stays as it is. They are a good source for a hash check, though, because KelOID specializes std::hash. I put them into an std::unordered_set, require that the set is as large as the vector, and look each one up through a KelOID rebuilt from AsBinary(). If the hash ever disagreed with equality, those look-ups would be the place to notice it.

For systems, the list keeps both pairs tested today and adds "AA" as a name and as a group, since a shorter prefix has to come first. It ends with a lower-case name, which sorts after the upper-case ones because the comparison is case-sensitive. For servers, the list contains all four present pairs and spans the kinds from INT32_MIN to INT32_MAX. These extremes matter because an order that subtracted one kind from another would overflow there, while it would look fine for -1 and 1.

Null strings need care. The header of KelString promises that a null string orders before every other, so ("A", null) must come before ("A", "A"), and a null name must come before "A" even when the group behind it is "Z". It does not say outright that two null strings are equal. I therefore use ExpectBefore directly for these keys rather than placing them in a list, so that the test asserts only what is promised. Two system IDs that are both null because their groups are null still have to be ordered by name, and I include that pair too.

The default KelServerID has kind 0, so it belongs between kind -1 and kind 1 whatever the strings hold, and I check both sides. Building a server ID with a null string fails its contract checks, but the recorder in that test lets construction go on, as the present comment about null strings already says. The additional failures land in the recorder, so I have to be sure that the test clears it before it next compares the recorded conditions. It does so before the null entities are built.

KelUserID has no operator<, so the helpers do not apply to it. Its equality is deliberately loose, because the group is ignored, and the present lines test only ==. I add the matching != checks for the same pairs. "ADMIN" in "GRP1" and "ADMIN" in "GRP2" must not be unequal, while "ADMIN" and "admin" must be. I also compare a null group with "GRP1", since a missing group should not count as a difference either.

No existing expectation gets weaker. Each hand-picked pair whose order is compared now remains part of one of the lists with the same expected result, and it gains both equality operators and, for systems and servers, the reverse question. The checks rest on what the headers state about order, equality and hashing, so they should hold for the kernel as it stands. What they add is protection if someone later rewrites one of these comparisons for speed.

@@ -1,4 +1,4 @@
-// Identifiers and keys: order, equality, null rules, limits and printed forms.
+// Identifiers and keys: order, equality, hash, null rules, limits and printed forms.
 #include "kernel/kelienti.hpp"
 #include "kernel/kelkcon.hpp"
 #include "kernel/kelkoid.hpp"
@@ -10,8 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// Expects two keys to differ and to stand in this order, asked from both sides.
+template <class Key>
+void ExpectBefore(Key const& first, Key const& second)
+{
+    EXPECT_TRUE(first < second && !(second < first)) << Printed(first) << " / " << Printed(second);
+    EXPECT_TRUE(first != second && !(first == second)) << Printed(first) << " / " << Printed(second);
+}
+
+// Expects every pair of the keys that `make` lists to stand in the order of the list.
+// The list is made twice: equal keys then share no text, and only their contents can make them equal.
+template <class Make>
+void ExpectAscending(Make const& make)
+{
+    auto const keys = make(), again = make();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(keys[i] == again[i] && !(keys[i] != again[i])) << Printed(keys[i]);
+        EXPECT_TRUE(!(keys[i] < again[i]) && !(again[i] < keys[i])) << Printed(keys[i]);
+        for (std::size_t j = i + 1; j < keys.size(); ++j) ExpectBefore(keys[i], again[j]);
+    }
+}
+
+}  // namespace
 
 // OIDs order as unsigned bytes; generated ones sort in creation order, read back from hex; streamed ones hold 16 bytes.
 TEST(KelOIDTest, GeneratedOnesSortInCreationOrderAndReadBackFromHex)
@@ -19,12 +47,18 @@
     // The first differing byte decides, in either half, whatever the bytes after it.
     unsigned char const c[16] = {0, 0, 0, 0, 0, 0, 0, 0x80}, d[16] = {0, 0, 0, 0, 0, 0, 0, 0x7F, 0xFF},
                         e[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xFF}, f[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0x02};
-    EXPECT_TRUE(KelOID(d) < KelOID(c) && !(KelOID(c) < KelOID(d)));
-    EXPECT_TRUE(KelOID(e) < KelOID(f) && !(KelOID(f) < KelOID(e)));
+    ExpectAscending([&] {
+        return std::vector<KelOID>{TestOid(0, 0x01), TestOid(0, 0x80), KelOID(e), KelOID(f), KelOID(d), KelOID(c),
+                                   TestOid(0x01, 0), TestOid(0x7F, 0xFF), TestOid(0x80, 0), TestOid(0xFF, 0)};
+    });
 
     std::vector<KelOID> made;
     for (int i = 0; i < 4096; ++i) made.push_back(KelOID::Generate());
     for (std::size_t i = 1; i < made.size(); ++i) ASSERT_TRUE(made[i - 1] < made[i]) << i;
+    // The hash agrees with equality: each one is found by an equal one built anew from its bytes.
+    std::unordered_set<KelOID> const known(made.begin(), made.end());
+    EXPECT_EQ(known.size(), made.size());
+    for (KelOID const& oid : made) ASSERT_EQ(known.count(KelOID(oid.AsBinary())), 1u) << Printed(oid);
     EXPECT_EQ(KelOID::FromHex(Printed(made.back()).c_str()), made.back());
     EXPECT_EQ(Printed(KelOID::FromHex("0123456789abcdefFEDCBA9876543210")), "0123456789ABCDEFFEDCBA9876543210");
 
@@ -44,6 +78,11 @@
 {
     EXPECT_TRUE(KelUserID("ADMIN", "GRP1") == KelUserID("ADMIN", "GRP2"));
     EXPECT_FALSE(KelUserID("ADMIN", "GRP1") == KelUserID("admin", "GRP1"));
+    // Inequality ignores the group as well, and a null group is no difference either.
+    EXPECT_FALSE(KelUserID("ADMIN", "GRP1") != KelUserID("ADMIN", "GRP2"));
+    EXPECT_TRUE(KelUserID("ADMIN", "GRP1") != KelUserID("admin", "GRP1"));
+    EXPECT_TRUE(KelUserID("ADMIN", KelString()) == KelUserID("ADMIN", "GRP1"));
+    EXPECT_FALSE(KelUserID("ADMIN", KelString()) != KelUserID("ADMIN", "GRP1"));
     EXPECT_EQ(Printed(KelUserID("ADMIN", KelString())), "with name: ADMIN, system group: <null>");
 
     KelContractRecorder rec;
@@ -63,8 +102,14 @@
     // System ids: null when the group is; ordered by name, then group.
     EXPECT_FALSE(KelSystemID(KelString(), "GRP").IsNull());
     EXPECT_TRUE(KelSystemID("SYS", KelString()).IsNull());
-    EXPECT_TRUE(KelSystemID("A", "Z") < KelSystemID("B", "A"));
-    EXPECT_TRUE(KelSystemID("A", "A") < KelSystemID("A", "B"));
+    ExpectAscending([] {
+        return std::vector<KelSystemID>{{"A", "A"},  {"A", "AA"}, {"A", "B"}, {"A", "Z"},
+                                        {"AA", "A"}, {"B", "A"},  {"a", "A"}};
+    });
+    // A null string stands before any text, in the name and in the group; null ids still order by name.
+    ExpectBefore(KelSystemID(KelString(), "Z"), KelSystemID("A", "A"));
+    ExpectBefore(KelSystemID("A", KelString()), KelSystemID("A", "A"));
+    ExpectBefore(KelSystemID("A", KelString()), KelSystemID("B", KelString()));
     EXPECT_EQ(Printed(KelSystemID("SYS1", "GRP1")), "with name: SYS1, group: GRP1");
     rec.Clear();
     KelSystemID eight(std::string(8, 's'), std::string(8, 'g'));
@@ -95,10 +140,24 @@
     EXPECT_TRUE(rec.Has("!systemGroup.IsNull()"));
 
     // Kind first, signed; then name, system, group: servers differing only in group are two keys.
-    EXPECT_TRUE(KelServerID(-1, "Z", "Z", "Z") < KelServerID(1, "A", "A", "A"));
-    EXPECT_TRUE(KelServerID(1, "A", "B", "A") < KelServerID(1, "B", "A", "A"));
-    EXPECT_TRUE(KelServerID(1, "A", "A", "B") < KelServerID(1, "A", "B", "A"));
-    EXPECT_TRUE(KelServerID(1, "A", "A", "A") < KelServerID(1, "A", "A", "B"));
+    ExpectAscending([] {
+        return std::vector<KelServerID>{{INT32_MIN, "Z", "Z", "Z"},
+                                        {-1, "A", "A", "A"},
+                                        {-1, "Z", "Z", "Z"},
+                                        {1, "A", "A", "A"},
+                                        {1, "A", "A", "AA"},
+                                        {1, "A", "A", "B"},
+                                        {1, "A", "B", "A"},
+                                        {1, "B", "A", "A"},
+                                        {2, "A", "A", "A"},
+                                        {INT32_MAX, "A", "A", "A"}};
+    });
+    // The default id stands by its kind, 0; within one kind a null string stands before any text.
+    ExpectBefore(KelServerID(-1, "Z", "Z", "Z"), KelServerID());
+    ExpectBefore(KelServerID(), KelServerID(1, "A", "A", "A"));
+    ExpectBefore(KelServerID(1, KelString(), "Z", "Z"), KelServerID(1, "A", "A", "A"));
+    ExpectBefore(KelServerID(1, "A", KelString(), "Z"), KelServerID(1, "A", "A", "A"));
+    ExpectBefore(KelServerID(1, "A", "A", KelString()), KelServerID(1, "A", "A", "A"));
 
     EXPECT_TRUE(KelServerID(0, "S", "SYS", "GRP").IsNull());
     EXPECT_EQ(Printed(KelServerID(-1, "SRV1", "SYS1", "GRP1")),
